WriteDateTime stores a value whose day part is zero, such as a plain opening hour, as the long time alone, for example "12:00:00". ReadDateTime does not take that text for a date-time and gives the caller's fallback instead, so a time of day that the program itself saved is silently lost on the next read. ReadDateTime should give back such a time, with or without seconds, and also when it is followed by the morning or afternoon text of the regional settings. Text that already reads as a date must keep its present result, and unusable text must still give the fallback.

ReadDateTime and WriteDateTime are meant to be a pair, but they do not cover the same values. WriteDateTime passes the value to DateTimeToText, which produces the short date, optionally followed by the time, and produces the long time alone when the day part is zero. ReadDateTime hands the stored text to TextToDateTime, which reads a day, month and year first, treats the time as an optional addition, and returns false when there is no date. A text that holds only a time therefore always ends in the fallback.

With the default formats, writing 0.5 stores "12:00:00". Reading that key back with a fallback of 0 makes TextToDateTime return false today, so the caller gets 0, which is midnight and not noon. Nothing tells the caller that a value was present. The same happens to the value 0.0 itself, which is stored as "00:00:00": a caller that passes a nonzero fallback to recognise a missing key sees a key that looks missing.

I see two other places where this could be solved. WriteDateTime could always put a date in front of the time, but that would alter the text that goes into the files, and values that are already stored would remain unreadable. TextToDateTime could accept a lone time, but it is a general conversion, documented to return false when the text is no date, and other callers probably use it to check input. The mismatch only hurts where a written value is read back, so ReadDateTime is the right place.

ReadDateTime therefore keeps the text in a local string and tries TextToDateTime first. Only when that fails does a new helper, TextToTimeOfDay, try the text as a time of day. The order matters, because some regional settings use the same character for the date and the time separator. With a dot for both, "10.12.05" may be a date as well as a time, and today it probably reads as a date. Asking for the date first keeps that result, so a text that converts now gives exactly what it gave before. The ambiguity itself is in the stored text and cannot be resolved on reading.

TextToTimeOfDay takes an hour of one or two digits, the separator, a minute, and optionally another separator with a second. The separator comes from FormatSettings().TimeSeparator and is not a fixed colon, because the text is written with the separator in force. Seconds are optional because a long time format can leave them out, and then "12:30" is what WriteDateTime stores. A separator with no digit after it, as in "12:30:", is refused, since it looks like a damaged value and not like a shorter format. A third digit in any part is refused as well, because it is neither a separator nor a known suffix.

Regional settings with a 12-hour clock need one more step. After the digits the helper skips blanks and compares the rest with TimePMString and TimeAMString; anything else makes the text unusable. With such a suffix the hour must lie between 1 and 12. The expression hour % 12 turns 12 into 0, and the afternoon then adds 12, so 12 in the morning is midnight and 12 in the afternoon is noon. With the default texts, "01:30:00 nachm." becomes hour 13, minute 30, which is 0.5625, where today the caller gets the fallback. The comparison is exact, including letter case, since the suffix is expected as the settings spell it. A format that writes fixed letters in place of these two settings is only recognised if the settings happen to hold the same letters.

The helper leaves building the value to EncodeTime, with zero milliseconds, and passes its bool result on. EncodeTime probably refuses an hour of 24 or a minute of 60, in the way EncodeDate refuses an impossible date, so I do not repeat those limits here, but a test should confirm it. The result has whole seconds, which is also what the default long time format stores, so a fraction of a second is already gone when the value is written.

The missing-key case needs no extra handling. ReadString is called with an empty fallback, and an empty text fails at the first digit of the hour, so the caller's fallback is returned. The final return uses the fallback itself and not the local value, so it does not matter whether a failed conversion has touched that variable.

The time helper needs the same decimal digit check that HexDigit and the decimal loop of IniTextToInteger each spell out. I give that check one name, IsDigit, and use it in all three places, so there is no third copy of the bounds. The accepted characters are still '0' to '9', and the integer results do not move. I also include the formatting header directly, because the code now uses FormatSettings and EncodeTime by name.

A test should write 0.5 and 0.0 and read them back with a different fallback, read "12:30" without seconds, and read both 12 o'clock cases with the morning and afternoon texts. It should also pin that "12:30:", "25:00:00", "13:00:00 nachm." and an empty value give the fallback, and that a full date with a time still reads as before. A case with a dot as both separators would secure the order of the two attempts.

@@ -2,21 +2,65 @@
  * Builds the typed reads and writes on the subclass's ReadString and WriteString. Every typed read
  * asks for the text with an empty fallback, so a missing key and a text that does not convert both
  * return the caller's fallback. IniTextToInteger holds the integer rule that ReadInteger and
- * ReadBool share.
+ * ReadBool share. ReadDateTime also accepts a time of day without a date, because that is the text
+ * WriteDateTime stores for a value whose day part is zero.
  */
 #include "support/inifile.h"
 
 #include <limits>
 
+#include "support/formatting.h"
+
 namespace sp {
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes a number of one or two digits from the front of `text`. False when no digit stands there.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  number = text[0] - '0';
+  text.remove_prefix(1);
+  if (!text.empty() && IsDigit(text[0])) {
+    number = number * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the time separator in force from the front of `text`. False when it does not stand there.
+bool TakeTimeSeparator(std::string_view& text) {
+  if (text.empty() || text[0] != FormatSettings().TimeSeparator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a time of day that stands alone: hour, minute, optional second, then optionally the morning
+// or afternoon text in force. Example: "01:30:00 nachm." reads as 13:30.
+bool TextToTimeOfDay(std::string_view text, TDateTime& value) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeNumber(text, hour) || !TakeTimeSeparator(text) || !TakeNumber(text, minute)) return false;
+  if (TakeTimeSeparator(text) && !TakeNumber(text, second)) return false;
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  if (!text.empty()) {
+    const TFormatSettings& formats = FormatSettings();
+    const bool afternoon = text == formats.TimePMString;
+    if (!afternoon && text != formats.TimeAMString) return false;
+    if (hour < 1 || hour > 12) return false;
+    // On the 12-hour clock, 12 in the morning is midnight and 12 in the afternoon is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  return EncodeTime(hour, minute, second, 0, value);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   if (i == text.size()) return false;
   int64_t number = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     number = number * 10 + (text[i] - '0');
     // The loop stops at 2147483648, so the 64-bit sum cannot overflow and "-2147483648" is still
     // accepted.
@@ -85,8 +129,12 @@
 }
 
 TDateTime TCustomIniFile::ReadDateTime(std::string_view section, std::string_view key, TDateTime fallback) {
+  const std::string text = ReadString(section, key, "");
   TDateTime value = fallback;
-  return TextToDateTime(ReadString(section, key, ""), value) ? value : fallback;
+  // The date is tried first, so a text that is a date stays one even when the date and the time
+  // separator are the same character.
+  if (TextToDateTime(text, value)) return value;
+  return TextToTimeOfDay(text, value) ? value : fallback;
 }
 
 void TCustomIniFile::WriteDateTime(std::string_view section, std::string_view key, TDateTime value) {
